When "&Importar" stops because an item is missing a mandatory mapping, or because a payable title has no due date, the message says what is missing but not where. On a long invoice the clerk has to search the grid for the offending row. The message for a blank item field should also give the item's number and description, plus the chosen material when there is one. The message for a title without a due date should give that title's position among the titles. The existing texts should still come first, and the unit conversion message should read as it does today.

The save can refuse a row for three reasons that matter here: a mandatory item field is blank, a document unit has no conversion, or a title has no due date. Only the unit conversion check tells the clerk which row it means. It joins `id_item` and `ProdutoDescricao` with " - " and passes the result to `tg::UnidadeSemConversao`. The `exige` lambda passes its `mensagem` to `paraGravacao` unchanged, and the title loop passes the fixed `tg::TituloSemVencimento`. In both cases the dataset is standing on the offending row when the message is built, so the information is available and simply not used.

The need is clearest with several items. Suppose the third item of a document is "PARAFUSO M8", its material is 4512, and the field handed to `exige` is blank. Today the box shows only the text passed in as `mensagem`, which is the same text it would show for any other row with that blank field. After the change, the same text is followed by an empty line, then "Item: 3 - PARAFUSO M8", then "Produto: 4512". If `ProdutoPara` is the blank field, there is no material to show, so the "Produto: " line is left out rather than printed with nothing after it.

For titles, take three rows where only the second has a null `DataVencimento`. The present loop stops on that row and shows the general text alone. The new message adds "Título: 2 de 3" below it. I use the position from `RecNo()`, which is 1-based, together with `RecordCount()`. The only title fields this check reads is `DataVencimento`, which is exactly the one that is empty, so it cannot identify the row. A document number might not help either, because a title the clerk has just added may not have one yet.

I put the composition in small helpers in the anonymous namespace, next to `campoOuNulo`. `identificacaoItem` builds the item's name exactly as the unit check builds it now, so that check can call it and its text does not change. Keeping one definition also means that an item is named the same way whichever check refuses it. I deliberately do not trim the two values or drop the separator when one of them is blank, because that would alter the unit message in those cases.

The alternative would be to extend the message constants so that they take the item as an argument, as `tg::UnidadeSemConversao` does. That would spread a small change over the shared texts, and other code probably uses some of them. Appending to the text at the point of refusal keeps the constants intact and leaves the original sentence at the start of the box, where the clerk already expects it.

I also considered collecting every offending row into a single message. That would mean walking on past the first failure and then bringing the cursor back, and it would leave open which message wins when different rows lack different fields. Stopping at the first offending row keeps the current order of refusals, and it leaves the dataset on the row that the box names. That is the more useful place for the clerk to land after closing it.

The order around the message matters in the item loop. The controls are re-enabled before `paraGravacao` because it leaves by an exception, and that stays as it is. The item's fields are read after `EnableControls()`, which the unit check already does, and nothing between the two calls moves the cursor. The conditions that decide whether a row is refused are untouched, so a save that passes these checks today still passes them.

A test should pin down the box for a blank field on a row with a material and on a row without one, checking that the "Produto: " line appears only in the first case. Another should use several titles with a due date missing on a row other than the first, so that the position is really exercised. The unit conversion text should be compared in full, since it must not change. Any existing test that compares one of the two extended messages for strict equality would need the added lines; one that looks for the original sentence holds.

@@ -81,6 +81,32 @@
 Variant campoOuNulo(TQuery* q, const char* nome)
 {
     return q->IsEmpty() ? Variant() : q->FieldByName(QString::fromLatin1(nome))->Value();
+}
+
+// The item of the current row as the messages name it: its number and its description.
+QString identificacaoItem(TDataSet* t)
+{
+    return t->FieldByName(QStringLiteral("id_item"))->AsString() + QStringLiteral(" - ")
+           + t->FieldByName(QStringLiteral("ProdutoDescricao"))->AsString();
+}
+
+// A refusal of the current item: the text, then the item it is about. The material tells apart
+// items of the same description, and is left out while none is chosen.
+QString mensagemDoItem(const QString& mensagem, TDataSet* t)
+{
+    QString texto = mensagem + QStringLiteral("\r\rItem: ") + identificacaoItem(t);
+    const QString material = t->FieldByName(QStringLiteral("ProdutoPara"))->AsString().trimmed();
+    if (!material.isEmpty())
+        texto += QStringLiteral("\rProduto: ") + material;
+    return texto;
+}
+
+// A refusal of the current title: the text, then the title's position among the titles, since a
+// title just added may have nothing else to be known by.
+QString mensagemDoTitulo(const QString& mensagem, TDataSet* t)
+{
+    return mensagem + QStringLiteral("\r\rTítulo: ") + QString::number(t->RecNo()) + QStringLiteral(" de ")
+           + QString::number(t->RecordCount());
 }
 
 } // namespace
@@ -269,9 +295,8 @@
     // The caller's loop has switched the controls off, and the message ends that loop, so they are
     // restored before the box opens.
     RxMemoryData->EnableControls();
-    paraGravacao(tg::UnidadeSemConversao(documento, t->FieldByName(QStringLiteral("id_item"))->AsString() + QStringLiteral(" - ")
-                                                        + t->FieldByName(QStringLiteral("ProdutoDescricao"))->AsString(),
-                                         material, doMaterial.isEmpty() ? comprada : doMaterial));
+    paraGravacao(tg::UnidadeSemConversao(documento, identificacaoItem(t), material,
+                                         doMaterial.isEmpty() ? comprada : doMaterial));
 }
 
 // The part of the save that is undone as a whole: an exception from any step reaches B_GravaClick,
@@ -303,7 +328,8 @@
         auto exige = [&](const char* campo, const QString& mensagem) {
             if (vazio(campo)) {
                 RxMemoryData->EnableControls();
-                paraGravacao(mensagem);
+                // The loop still stands on the refused row, so the message names that item.
+                paraGravacao(mensagemDoItem(mensagem, RxMemoryData));
             }
         };
         // A marked row may leave its mapping blank and skips the CFOP and unit checks too.
@@ -338,7 +364,7 @@
     // run.
     for (RxMTitulos->First(); !RxMTitulos->Eof(); RxMTitulos->Next())
         if (RxMTitulos->FieldByName(QStringLiteral("DataVencimento"))->IsNull())
-            paraGravacao(tg::TituloSemVencimento);
+            paraGravacao(mensagemDoTitulo(tg::TituloSemVencimento, RxMTitulos));
     // 17 to 28.
     verificaEntidadeNota();
     // The key may carry the "NFe" prefix of the document's identifier, while the comparison is
